The More tests run the menu, the store row and the About row as one long walk, so a failure early on hides the rest. They read only the About cell, and a comment says index paths put the row first although each menu entry is a section of its own. Please test these concerns separately, check that both menu entries match their sections, and correct the comment. Also cover rating after a refused attempt, returning from About and opening it again, returning from the details, and the details' section count with and without logout.

The test MoreRowsRateTheAppAndOpenAbout does three jobs in one body. It checks the menu of MoreViewController, then selects the store row, then selects the About row. The jobs share one controller and one body, so an ASSERT that fails on the menu ends the test before the store row or the About row is tried. The test's name also gives a reader little help in telling which of the three has broken.

The menu part is thin as well. It fetches one cell, at {1, 0}, and checks its label and picture. The cell of the first entry is never fetched, so a table that put the wrong title in the store row would still pass. Neither the number of sections nor the number of rows per section is compared with itemArray.

The comment above that fetch is wrong, and it matters because it teaches the reader how to address a row. It says that the row comes first and that {1, 0} is the second entry of itemArray. MoreViewController declares one section per item and a single row in each section. Read as row 1 of section 0, {1, 0} would name a row that does not exist, and cellForRowAtIndexPath would have no cell to return. The fetch is followed by an ASSERT_NE against nullptr, so the pair has to mean section 1, row 0.

I therefore split the walk into three tests and give each one a fresh MoreViewController. A small openMore helper in the fixture creates the controller, stores the stack in nav and returns the controller. It follows the shape of openMe, so the fixture keeps one style for opening screens. The other option is to leave the single body and turn its ASSERTs into EXPECTs, but the later steps would then run on a screen already known to be broken.

The menu test walks over the sections after layoutIfNeeded. It first requires numberOfSections to equal the size of itemArray, which is 2. For each section it expects one row, a header height of 10, a row height of MyInfoTableViewCell::cellHeight(), and a cell whose cellName text equals the title of the item at the same index. For section 0 the path is {0, 0} and the expected text is itemArray()[0].itemTitle. For section 1 it is {1, 0} and the title of the second item.

The existing checks on the About cell stay after the loop. They pin the literal text 关于我们 and the presence of the picture, while the loop only ties cells to items. The two complement each other: the loop would not notice a wrong title in the model, and the literal would not notice a mismatch in the other section. I do not extend the picture check to the first entry, because these lines only establish that the About picture exists.

The store test keeps the present sequence: an accepted tap that leaves the HUD history empty, then a refused one that produces the message 无法打开应用商店页面. Today the store row is not tried again after the refusal. I add a third tap with a handler that accepts again, after clearing the history. The screen should then be silent, and the list of addresses should hold three entries, because it counts the accepted, the refused and the accepted attempt.

Clearing the history before that third tap is essential. Without it the message from the refusal would still be there, and the isEmpty check would fail for a reason that has nothing to do with the third tap. The list of addresses is deliberately not cleared at that point, because the running count shows that the third tap really asked for an address.

These counts rest on UrlOpener::shared(), which is one object for the whole process. I make SetUp empty its list before it installs the accepting handler. The base fixture may already do this, but the file is now to have more tests that depend on exact counts, and stating the precondition next to the handler costs one call. Doing the clear first also means that the handler installed afterwards is certainly the one in force.

The About test selects {1, 0} and waits until an AboutUsViewController is on top, as the present lines do. It then waits for the title 关于我们, because the title may be set only when the view loads. After that it goes back to the More screen and selects the same row a second time. Under the present lines the test stops at the first push, so a row that worked only once would pass. With the second visit it fails.

Going back is the same operation in several tests: pop without animation, then wait for the expected screen to be the top of nav. The first test already writes it out by hand for me. I put it into goBackTo, which returns a bool so that the caller chooses ASSERT_TRUE or EXPECT_TRUE and a failure is reported at the caller's own line. The fixture comment has to change too, because it says what each helper needs, and goBackTo needs only nav.

For the personal details, the existing test logs the demo user in, opens the screen from the header and compares name and gender. I add that the table has 3 sections there and that going back returns to me. A second test opens MyInfoDetailViewController directly, leaves showLogout at its default of false, and expects 2 sections. The pair shows that the flag decides whether the logout section is present, which a check of showLogout alone does not prove.

Both details tests need a session, so the two NimbUser setters move into a logIn helper. The comment on why the session comes before the tab stays with the header test, since it explains that test's order of steps. In the direct case I check only the flag and the sections. I do not wait for the name there, because these lines do not settle whether the details query it on their own or the Me tab has already fetched it.

No check is lost in the split. Each one moves into the test that it belongs to, and only the test's name and the way the screen is opened differ. I keep calling didSelectRow directly and do not send a click to a cell, because the present lines work that way and how the table turns a click into a selection is a separate subject.

@@ -16,12 +16,14 @@
 // what each one shows. Opening a screen either pushes it, so it becomes the top of nav, or
 // presents it over the stack, as the login screen is; the tests tell the two apart. Links go
 // through the shared UrlOpener, whose handler is replaced here and which keeps a list of the
-// addresses asked for. The helpers read me and nav, so openMe has to run before itemButton or
-// presentedRoot.
+// addresses asked for. itemButton and presentedRoot read me and nav, so openMe has to run before
+// them. goBackTo needs nav alone, which openMore sets as well.
 class MeTabScreens : public AccountScreenTest {
 protected:
     void SetUp() override {
         AccountScreenTest::SetUp();
+        // One opener serves the whole process; an empty list lets each test count from zero.
+        platform::UrlOpener::shared().clear();
         // Answers true for each address, so links count as opened without leaving the test. A test
         // that needs a failure installs its own handler later.
         platform::UrlOpener::shared().setHandler([](const QString&) { return true; });
@@ -30,6 +32,22 @@
         me = new MyInfoViewController();
         nav = test::openInNavigation(me);
         return me;
+    }
+    MoreViewController* openMore() {
+        auto* more = new MoreViewController();
+        nav = test::openInNavigation(more);
+        return more;
+    }
+    // Gives the app the demo user's session without going through the login screen.
+    void logIn() {
+        const DemoUser u = demoUser();
+        NimbUser::sharedInstance().setUserId(u.userId);
+        NimbUser::sharedInstance().setAccessToken(u.accessToken);
+    }
+    // Pops the top screen; true once the given screen is the top of nav.
+    bool goBackTo(platform::ViewController* screen) {
+        nav->popViewControllerAnimated(false);
+        return waitUntil([&] { return nav->topViewController() == screen; });
     }
     // The button that covers an item of the grid.
     platform::Button* itemButton(int i) { return me->itemViewArray()[i]->findChild<platform::Button*>(); }
@@ -49,8 +67,7 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<MoreViewController*>(nav->topViewController()) != nullptr; }));
     EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
     // The grid has to be on top again before the next item can be tapped.
-    nav->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == me; }));
+    ASSERT_TRUE(goBackTo(me));
 
     ASSERT_TRUE(test::tap(itemButton(0)));
     ASSERT_TRUE(waitUntil([&] { return presentedRoot() == QStringLiteral("LoginViewController"); }));
@@ -59,11 +76,9 @@
 }
 
 TEST_F(MeTabScreens, HeaderOpensTheDetailsWithLogout) {
-    const DemoUser u = demoUser();
     // The session has to exist before the tab opens, because a tap that needs a login would lead
     // to the login screen instead.
-    NimbUser::sharedInstance().setUserId(u.userId);
-    NimbUser::sharedInstance().setAccessToken(u.accessToken);
+    logIn();
     openMe();
     ASSERT_TRUE(test::tap(test::findWidget(me->view(), QStringLiteral("userInfoButton"))));
     MyInfoDetailViewController* details = nullptr;
@@ -76,23 +91,49 @@
     // Read without another wait, so it relies on name and gender being filled in by the same
     // update.
     EXPECT_EQ(details->genderCell()->valueLabel()->text(), QStringLiteral("男"));
-}
-
-TEST_F(MeTabScreens, MoreRowsRateTheAppAndOpenAbout) {
-    auto* more = new MoreViewController();
-    nav = test::openInNavigation(more);
+    // The logout row is a section of its own.
+    EXPECT_EQ(details->tableView()->numberOfSections(), 3);
+    EXPECT_TRUE(goBackTo(me));
+}
+
+TEST_F(MeTabScreens, DetailsHaveNoLogoutSectionUnlessAskedFor) {
+    logIn();
+    auto* details = new MyInfoDetailViewController();
+    nav = test::openInNavigation(details);
+    EXPECT_FALSE(details->showLogout());
+    ASSERT_NE(details->tableView(), nullptr);
+    EXPECT_EQ(details->tableView()->numberOfSections(), 2);
+}
+
+TEST_F(MeTabScreens, MoreShowsEachItemInItsOwnSection) {
+    auto* more = openMore();
     EXPECT_EQ(more->title(), QStringLiteral("更多"));
     ASSERT_EQ(more->itemArray().size(), 2);
     EXPECT_EQ(more->itemArray()[0].itemTitle, QStringLiteral("鼓励一下"));
     EXPECT_EQ(more->itemArray()[1].itemImageName, QStringLiteral("myInfo_more_aboutus"));
-    // Lays the table out first, so that the cell can be fetched right away. In these index paths
-    // the row comes first: {1, 0} is the second entry of itemArray, the About row.
+    // Lays the table out first, so that the cells can be fetched right away. In these index paths
+    // the section comes first, and each item is a section with a single row: {1, 0} is the second
+    // entry of itemArray, the About row.
     more->tableView()->layoutIfNeeded();
+    ASSERT_EQ(more->tableView()->numberOfSections(), int(more->itemArray().size()));
+    for (int section = 0; section < more->tableView()->numberOfSections(); ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(more->tableView()->numberOfRowsInSection(section), 1);
+        // The header is the gap between two entries.
+        EXPECT_DOUBLE_EQ(more->tableView()->rectForHeaderInSection(section).height(), 10);
+        EXPECT_DOUBLE_EQ(more->tableView()->rectForRow({section, 0}).height(), MyInfoTableViewCell::cellHeight());
+        auto* cell = qobject_cast<MyInfoTableViewCell*>(more->tableView()->cellForRowAtIndexPath({section, 0}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->cellName()->text(), more->itemArray()[section].itemTitle);
+    }
     auto* row = qobject_cast<MyInfoTableViewCell*>(more->tableView()->cellForRowAtIndexPath({1, 0}));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->cellName()->text(), QStringLiteral("关于我们"));
     EXPECT_FALSE(row->cellImageView()->image().isNull());   // the image resource exists
-
+}
+
+TEST_F(MeTabScreens, MoreRatesTheAppAndTellsWhenTheStoreCannotOpen) {
+    auto* more = openMore();
     // Cleared so that the empty history checked below speaks for this tap alone.
     KQUtils::clearHudHistory();
     more->didSelectRow(*more->tableView(), {0, 0});
@@ -106,8 +147,25 @@
     // Joining the history lets one search find the text inside any message, whatever prefix stands
     // before it.
     EXPECT_TRUE(KQUtils::hudHistory().join(u'|').contains(QStringLiteral("无法打开应用商店页面")));
+    // A refusal has no lasting effect: when the address can be opened again, the next tap is
+    // silent. The history is cleared to drop the message of the refused tap.
+    KQUtils::clearHudHistory();
+    platform::UrlOpener::shared().setHandler([](const QString&) { return true; });
+    more->didSelectRow(*more->tableView(), {0, 0});
+    EXPECT_EQ(platform::UrlOpener::shared().opened().size(), 3);
+    EXPECT_TRUE(KQUtils::hudHistory().isEmpty());
+}
+
+TEST_F(MeTabScreens, MoreOpensAboutAgainAfterGoingBack) {
+    auto* more = openMore();
+    const auto aboutOnTop = [&] { return qobject_cast<AboutUsViewController*>(nav->topViewController()) != nullptr; };
     more->didSelectRow(*more->tableView(), {1, 0});
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AboutUsViewController*>(nav->topViewController()) != nullptr; }));
+    ASSERT_TRUE(waitUntil(aboutOnTop));
+    // Waited for, since the title may be set only when the view loads.
+    EXPECT_TRUE(waitUntil([&] { return nav->topViewController()->title() == QStringLiteral("关于我们"); }));
+    ASSERT_TRUE(goBackTo(more));
+    more->didSelectRow(*more->tableView(), {1, 0});
+    EXPECT_TRUE(waitUntil(aboutOnTop));
 }
 
 TEST_F(MeTabScreens, AboutShowsTheBuildNumberOnlyInHouseAndDialsOnEachTap) {
